The condition node tests leave much of what a node is built from unchecked. The comparison test varies just the second counter and the third number, although the number, the text, the first and second numbers, the first counter and the source object count too. The second evaluator object is always null, so its delivery to the script factory is never checked. Please cover these values, the kind's absence from the comparison, both counters and flags, and the node's class ids. Also cover deletion of owned nodes and scripts, each node having its own script, and a factory that fails. Existing checks must stay.

The weakness starts in the fixture. `Make` takes three positional numbers, `c0`, `c1` and `third`, and fixes everything else inline: the number 11, the kind 4, the name, the text, the first and second numbers 1 and 2, and `&sourceObject`. A test can therefore only compare nodes that differ in a counter or in the third number. The comparison checks use exactly two such variants, `Make(0, 1)` and `Make(0, 0, 9)`, so they vary the second counter and the third number and nothing else.

The contract of `ztfConditionNode::Compare` is wider. It answers -1 as soon as the number, the text, the first or second number, either counter, the source object or the third number differs, and it ignores names and kinds. If the comparison of the text were lost, the present checks would still pass. The comment above them says that kinds are not compared, yet the only thing changed there is the name, through `SetName`. Half of that sentence has no check behind it.

The factory in `SetUp` has a similar hole. It checks that `o1` is `&evaluatorObject`, but it leaves the item and the second object unnamed and unchecked. `Make` passes `nullptr` as the last constructor argument, so even a check on the second object would say little: null is also what a forgotten argument could look like. A distinct `secondEvaluator` member makes a swapped or dropped object visible.

I could add more positional parameters to `Make`, but a call with eight numbers in a row is unreadable and easy to get wrong, because most of them are `std::uint16_t`. A small `Parts` struct with the present values as member defaults is better. A test writes down the one value it changes, and `Make()` without arguments still builds the same node apart from its second evaluator object. I define `Parts` outside the fixture, because a nested class with default member initialisers cannot be used reliably in a default argument of its enclosing class.

The source object needs care, because its default is a fixture member and `Parts` does not know the fixture. I let a null `source` mean the fixture's own `sourceObject`. This gives up the ability to build a node with a null source through `Make`, which none of these tests needs.

For the comparison I use a table in which each row has a label and a function that changes one member of `Parts`. Take the row that sets `number` to 12. Today `Make` cannot express it, so a comparison of node 11 with node 12 is never made. With the table, `node->Compare(other.get())` has to give -1, and a failure prints the label `number`. The source object row points at a second `ztfTreeNode`; tree nodes are distinguished by address, so that pair differs as well.

Each row is compared in both directions. The contract promises -1 for any difference and not an ordering, so the swapped call must also give -1, not 1. Each row also compares two nodes built from the same changed parts and expects 0. Without that, a comparison that answered -1 for every node with unusual values would pass. The row functions are held in `std::function`, because the source object row captures a local variable, so the file includes `<functional>` itself.

The counters get the same treatment. Today `Make(0, 2)` is asked for count 5 and answers 1, and `Make(3, 0)` is asked for count 0 and answers 3. Neither node is asked for count 1. With the second counter at 2 alone, the answers for 0, 1 and 5 have to be 0, 2 and 1. With the first counter at 3 alone they have to be 3, 0 and 1. The two existing expectations survive inside these six. For the flags I add a node on which only flag 0 is set, which must answer true for 0 and 7 and false for 1.

The comparison grows enough to deserve its own test, so the first test becomes `CountersAndFlags`. Another short test reads back what the node was built from, including both evaluator objects, and asks for its class ids. A condition node accepts 2605, 2600 and 2401 but not 2601, since it is an item and not a locator.

Ownership is the next part of the contract. The node deletes the nodes in its node list, and it holds its script in a `std::unique_ptr`. I give the plan a count of live scripts, raised in the `PlannedScript` constructor and lowered in its destructor, and I add a `Tracked` object that counts its own deletion. The plan is a fixture member and nodes are locals of the test bodies, so the script destructor can safely write to the plan.

`AddNode` with a status already set is a subtle case. The header says that a node is deleted when it cannot be kept, but it does not say outright whether a set status counts as such a case. So I do not assert when the third object goes. I assert that after the condition node is gone all three objects have been deleted, making a total of 3. This holds under either reading and still catches a leak.

For scripts, two nodes must hold two different contexts, and the plan records which node the latest counted `Prepare` was for. With an empty plan `RunStep` answers 0, so evaluating the first and then the second node gives false twice, two preparations and a record that follows the node. Evaluating the first node again must leave the count at 2. Taking the factory out afterwards must not affect a node that already has its script, while a node made in that gap has none. Putting back the factory that `SetScriptFactory` returned makes scripts available again.

A failing factory needs one more field in the plan. When `failFactory` is 55, the factory writes 55 to the status and returns null. `Make` now expects the constructor's status to equal `plan.failFactory`, which is 0 in the other tests, so the existing check is as strict as before. The node must then have no script, and evaluating it with a clean status must answer false with `ztf::kNoScriptContext`. I infer this from the header: a node without a context answers that status, and a null script is probably the only trace that the failure leaves.

Because the factory can now return either null or a `PlannedScript`, the lambda needs an explicit return type. Return type deduction would reject the two different types. The checks on the arguments run before the failure branch, so the failing case also verifies the item and both objects. All of this depends only on behaviour that the header states, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -119,14 +120,27 @@
   zbsStatus failStep = 0;
   int pendingAsked = 0;
   int stepsRun = 0;
+  // When not 0, the factory makes no script and reports this value instead.
+  zbsStatus failFactory = 0;
+  int scriptsMade = 0;
+  // Scripts made and not yet deleted.
+  int scriptsAlive = 0;
+  // The node given to the latest Prepare that was counted.
+  const ztfConditionNode* preparedFor = nullptr;
 };
 
 class PlannedScript : public ztfConditionScript {
  public:
-  explicit PlannedScript(Plan* plan) : m_plan(plan) {}
+  explicit PlannedScript(Plan* plan) : m_plan(plan) {
+    ++m_plan->scriptsMade;
+    ++m_plan->scriptsAlive;
+  }
+  ~PlannedScript() override { --m_plan->scriptsAlive; }
   // Counts only calls that arrive with a clean status.
-  void Prepare(zbsStatus* status, ztfConditionNode*) override {
-    if (*status == 0) ++m_plan->prepares;
+  void Prepare(zbsStatus* status, ztfConditionNode* node) override {
+    if (*status != 0) return;
+    ++m_plan->prepares;
+    m_plan->preparedFor = node;
   }
   // Takes the next node off the plan; null tells the caller that none is left.
   ztfTreeNode* NextPending(zbsStatus*) override {
@@ -153,45 +167,89 @@
   Plan* m_plan;
 };
 
+// The values a condition node is built from. A test changes the ones it is about and leaves the
+// rest, so two nodes differ only in what the test names.
+struct Parts {
+  std::uint16_t number = 11;
+  std::uint16_t kind = 4;
+  const char* name = "Name";
+  const char* text = "text";
+  std::uint16_t first = 1;
+  std::uint16_t second = 2;
+  std::uint16_t counter0 = 0;
+  std::uint16_t counter1 = 0;
+  zbsObject* source = nullptr;  // null stands for the fixture's sourceObject
+  std::uint16_t third = 3;
+};
+
+// Counts its own deletion, so a test can tell whether an object handed over was deleted.
+class Tracked : public zbsObject {
+ public:
+  explicit Tracked(int* deleted) : m_deleted(deleted) {}
+  ~Tracked() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
+
 class ConditionTest : public ::testing::Test {
  protected:
   // The factory captures the fixture itself, so it must be taken out again in TearDown before the
   // fixture is destroyed.
   void SetUp() override {
     previous = ztfConditionNode::SetScriptFactory(
-        [this](zbsStatus*, const ztfConditionItem*, zbsObject* o1, zbsObject*) {
-          // Of the two objects given at the end of the node's constructor, the evaluator has to
-          // arrive first.
+        [this](zbsStatus* status, const ztfConditionItem* sourceItem, zbsObject* o1,
+               zbsObject* o2) -> std::unique_ptr<ztfConditionScript> {
+          // The two objects given at the end of the node's constructor have to arrive in the same
+          // order.
+          EXPECT_EQ(sourceItem, &item);
           EXPECT_EQ(o1, &evaluatorObject);
+          EXPECT_EQ(o2, &secondEvaluator);
+          if (plan.failFactory != 0) {
+            *status = plan.failFactory;
+            return nullptr;
+          }
           return std::make_unique<PlannedScript>(&plan);
         });
   }
   void TearDown() override { ztfConditionNode::SetScriptFactory(previous); }
 
-  // Builds a node that differs from its siblings only in the three numbers a comparison test
-  // varies. The node receives addresses of fixture members, so it must not outlive the fixture.
-  std::unique_ptr<ztfConditionNode> Make(std::uint16_t c0 = 0, std::uint16_t c1 = 0, std::uint16_t third = 3) {
+  // Builds a node from the parts, the fixture's item and its two evaluator objects. The node
+  // receives addresses of fixture members, so it must not outlive the fixture.
+  std::unique_ptr<ztfConditionNode> Make(const Parts& parts = Parts()) {
     zbsStatus status = 0;
-    auto node = std::make_unique<ztfConditionNode>(&status, &item, 11, 4, Text("Name"), Text("text"), 1, 2, c0, c1,
-                                                   &sourceObject, third, &evaluatorObject, nullptr);
-    EXPECT_EQ(status, 0);
+    zbsObject* source = parts.source != nullptr ? parts.source : &sourceObject;
+    auto node = std::make_unique<ztfConditionNode>(
+        &status, &item, parts.number, parts.kind, Text(parts.name), Text(parts.text), parts.first, parts.second,
+        parts.counter0, parts.counter1, source, parts.third, &evaluatorObject, &secondEvaluator);
+    // Only a planned failure of the factory may show in the constructor's status.
+    EXPECT_EQ(status, plan.failFactory);
     return node;
   }
 
   ztfConditionScriptFactory previous;
   Plan plan;
   Item item;
-  ztfTreeNode sourceObject, evaluatorObject;
+  ztfTreeNode sourceObject, evaluatorObject, secondEvaluator;
   ztfTreeNode pendingNode;
 };
 
-TEST_F(ConditionTest, CountersFlagsAndComparison) {
+TEST_F(ConditionTest, CountersAndFlags) {
   auto node = Make();
   EXPECT_EQ(node->GetNameText().GetText(), std::string("Name"));
   EXPECT_EQ(node->GetKind(), 4);
   EXPECT_EQ(node->GetCount(5), 0);
-  EXPECT_EQ(Make(0, 2)->GetCount(5), 1);
-  EXPECT_EQ(Make(3, 0)->GetCount(0), 3);
+  // 0 and 1 name a counter; any other number asks whether either counter is not 0.
+  Parts counted;
+  counted.counter1 = 2;
+  EXPECT_EQ(Make(counted)->GetCount(0), 0);
+  EXPECT_EQ(Make(counted)->GetCount(1), 2);
+  EXPECT_EQ(Make(counted)->GetCount(5), 1);
+  counted.counter0 = 3;
+  counted.counter1 = 0;
+  EXPECT_EQ(Make(counted)->GetCount(0), 3);
+  EXPECT_EQ(Make(counted)->GetCount(1), 0);
+  EXPECT_EQ(Make(counted)->GetCount(5), 1);
 
   EXPECT_FALSE(node->IsFlagged(2, false));
   item.lines = 2;  // an item with lines is flagged unless lines are counted
@@ -204,15 +262,68 @@
   EXPECT_TRUE(node->IsFlagged(1, true));
   EXPECT_TRUE(node->IsFlagged(7, true));
 
-  // Names and kinds are not compared; the numbers are.
+  // The first flag alone does not answer for the second.
+  auto firstFlag = Make();
+  firstFlag->SetFlag(0);
+  EXPECT_TRUE(firstFlag->IsFlagged(0, true));
+  EXPECT_FALSE(firstFlag->IsFlagged(1, true));
+  EXPECT_TRUE(firstFlag->IsFlagged(7, true));
+}
+
+TEST_F(ConditionTest, KeepsTheValuesItIsBuiltFrom) {
+  auto node = Make();
+  EXPECT_EQ(node->GetTypeId(), 2605);
+  // A condition node is an item node but no locator.
+  for (std::uint16_t id : {2605, 2600, 2401}) EXPECT_TRUE(node->IsKindOf(id)) << id;
+  EXPECT_FALSE(node->IsKindOf(2601));
+
+  EXPECT_EQ(node->GetNumber(), 11);
+  EXPECT_EQ(node->GetText().GetText(), std::string("text"));
+  EXPECT_EQ(node->GetFirst(), 1);
+  EXPECT_EQ(node->GetSecond(), 2);
+  EXPECT_EQ(node->GetThird(), 3);
+  EXPECT_EQ(node->GetSourceItem(), &item);
+  EXPECT_EQ(node->GetSourceObject(), &sourceObject);
+  EXPECT_EQ(node->GetEvaluatorObject(0), &evaluatorObject);
+  EXPECT_EQ(node->GetEvaluatorObject(1), &secondEvaluator);
+}
+
+TEST_F(ConditionTest, ComparesNumbersTextAndSourceObject) {
+  auto node = Make();
+  // Names and kinds are not compared; the values in the table are.
   auto same = Make();
   zbsStatus status = 0;
   same->SetName(&status, Text("Other"));
   EXPECT_EQ(node->Compare(same.get()), 0);
+  Parts otherKind;
+  otherKind.kind = 5;
   // The temporary pointer lives until the whole comparison is done, so the raw pointer given to
   // Compare stays valid.
-  EXPECT_EQ(node->Compare(Make(0, 1).get()), -1);
-  EXPECT_EQ(node->Compare(Make(0, 0, 9).get()), -1);
+  EXPECT_EQ(node->Compare(Make(otherKind).get()), 0);
+
+  ztfTreeNode otherSource;
+  const struct Case {
+    const char* what;
+    std::function<void(Parts&)> change;
+  } cases[] = {
+      {"number", [](Parts& p) { p.number = 12; }},
+      {"text", [](Parts& p) { p.text = "other text"; }},
+      {"first", [](Parts& p) { p.first = 9; }},
+      {"second", [](Parts& p) { p.second = 9; }},
+      {"counter0", [](Parts& p) { p.counter0 = 1; }},
+      {"counter1", [](Parts& p) { p.counter1 = 1; }},
+      {"source", [&otherSource](Parts& p) { p.source = &otherSource; }},
+      {"third", [](Parts& p) { p.third = 9; }},
+  };
+  for (const Case& k : cases) {
+    Parts parts;
+    k.change(parts);
+    auto other = Make(parts);
+    // -1 says that the nodes differ, not which comes first, so both directions give it.
+    EXPECT_EQ(node->Compare(other.get()), -1) << k.what;
+    EXPECT_EQ(other->Compare(node.get()), -1) << k.what;
+    EXPECT_EQ(other->Compare(Make(parts).get()), 0) << k.what;
+  }
 }
 
 TEST_F(ConditionTest, CountsMarkedLocatorsAndKeepsItsNodes) {
@@ -243,6 +354,29 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(ConditionTest, DeletesItsNodesAndItsScript) {
+  int deleted = 0;
+  zbsStatus status = 0;
+  auto node = Make();
+  for (int i = 0; i < 2; ++i) {
+    auto owned = std::make_unique<Tracked>(&deleted);
+    const Tracked* kept = owned.get();
+    node->AddNode(&status, std::move(owned));
+    EXPECT_TRUE(node->HasNode(kept));
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(deleted, 0);
+  // With a status set the object is still taken over. When it is deleted is left open here; the
+  // count below only asks that it is not lost.
+  status = 9;
+  node->AddNode(&status, std::make_unique<Tracked>(&deleted));
+
+  EXPECT_EQ(plan.scriptsAlive, 1);
+  node.reset();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(plan.scriptsAlive, 0);
+}
+
 TEST_F(ConditionTest, EvaluatePreparesOnceAndFollowsTheScript) {
   auto node = Make();
   zbsStatus status = 0;
@@ -288,6 +422,43 @@
   EXPECT_FALSE(node->Evaluate(&status, true));  // a set status answers 0
 }
 
+TEST_F(ConditionTest, EachNodeKeepsTheScriptItWasMadeWith) {
+  auto a = Make();
+  auto b = Make();
+  EXPECT_EQ(plan.scriptsMade, 2);
+  ASSERT_NE(a->GetScript(), nullptr);
+  EXPECT_NE(a->GetScript(), b->GetScript());
+
+  // The plan is empty, so nothing holds; what counts is which node is prepared.
+  zbsStatus status = 0;
+  EXPECT_FALSE(a->Evaluate(&status, false));
+  EXPECT_EQ(plan.preparedFor, a.get());
+  EXPECT_FALSE(b->Evaluate(&status, false));
+  EXPECT_EQ(plan.preparedFor, b.get());
+  EXPECT_FALSE(a->Evaluate(&status, false));
+  EXPECT_EQ(plan.prepares, 2);
+
+  // Taking the factory out affects only the nodes made afterwards.
+  const auto installed = ztfConditionNode::SetScriptFactory(nullptr);
+  EXPECT_EQ(Make()->GetScript(), nullptr);
+  plan.steps = {1};
+  EXPECT_TRUE(a->Evaluate(&status, false));
+  ztfConditionNode::SetScriptFactory(installed);
+  EXPECT_NE(Make()->GetScript(), nullptr);
+  EXPECT_EQ(plan.scriptsMade, 3);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConditionTest, AFailedFactoryLeavesTheNodeWithoutAScript) {
+  plan.failFactory = 55;
+  auto node = Make();  // checks that the constructor passes the 55 on
+  EXPECT_EQ(node->GetScript(), nullptr);
+  EXPECT_EQ(plan.scriptsMade, 0);
+  zbsStatus status = 0;
+  EXPECT_FALSE(node->Evaluate(&status, false));
+  EXPECT_EQ(status, ztf::kNoScriptContext);
+}
+
 TEST(ztfConditionNode, EvaluatingWithoutAScriptContextIsAnError) {
   // Without a factory no script can be made. Construction still succeeds with null objects, and
   // the error appears only when the node is evaluated.
